The RunnerRaces tests check the text, the timing and the follow-up run, but never the outcome that RunCommand leaves for the calling thread. A given-up or failed run could be recorded wrongly, or not at all, and they would still pass. Each race test should also pin down the recorded outcome, and a run that records nothing must not pass for one that timed out. Please also cover a start the system refuses, runs on different threads keeping separate outcomes, and a worker that finishes after the thread that gave up on it has ended.

The race tests force an interleaving through a hook and then look at what the caller got. In the present lines that is the output, sometimes the elapsed time, and then expectNextRunWorks, which checks that the next run writes "next" in under 10000 ms. None of these lines reads lastRunOutcome(). RunOutcome.h, however, makes that record part of what a run hands up: it is how a caller tells a time-out from a failed channel or a program that never started.

The gap matters most in the races because an empty output is ambiguous there. A run that was given up, a run whose reads failed and a run whose start was refused all give the empty text. A runner that mixed up these endings would satisfy every EXPECT_EQ on output in this group, although its caller would be told the wrong reason.

There is a trap in simply reading the record after each run. RunOutcome's default kind is timedOut, and timedOut is also what most of these tests expect. On a thread whose record was never filled, a runner that forgot to store its outcome would look correct. The record therefore has to hold something else before the run, so that the right kind can only come from the run itself.

For that I use setLastRunOutcome, which RunOutcome.h already declares beside the reader. A small helper, plantOutcomeOtherThan, stores finished, or timedOut when finished is the expected kind. A second helper, runEndingAs, plants that value, calls run with the same limits, compares the recorded kind and returns the RunResult. The existing checks on output and ms keep working on the returned value.

I considered carrying the outcome inside RunResult instead. That struct belongs to the shared header, and the platform tests also use run, so the change would reach beyond this file. Planting a recognisable reason text was another option, but it would make every check depend on a field that only has meaning with notStarted and channelFailed. The kind has a meaning for every run, so it is the better thing to compare.

Take the test where the connection completes during the time-out, with limit 200 and waittimer 20. Suppose the runner returned the empty text and stored nothing. The present check compares "" with "" and passes. With the planted value the record still says finished after the run, the comparison with timedOut fails, and the message gives the limit and the waittimer.

The failing read is the second example. Its limit is 20000, and the test expects an empty output in under 7500 ms. If the runner recorded that ending as timedOut, the present lines would still pass. The new line expects channelFailed, which the header describes as a channel that could not be made or read. I leave the reason text unchecked, because the failure comes from a hook and the system may have no sensible words for it.

expectNextRunWorks gets the same treatment with finished as the expected kind. This is worth having because the run before it has usually just left timedOut or channelFailed behind. Every race then shows not only that the next run delivers its text, but also that its record replaces the earlier one.

The test that calls awaitWorkers after giving up on a run offers one more check. Its worker sleeps for 500 ms after the cancel and then goes on. Reading the record again once awaitWorkers has returned shows that the late worker did not change what the caller was already told. The value must still be timedOut.

In the chain of runs that are given up, the second run stops while it is still waiting for the first one to release the channel. Nothing was refused by the system and the time simply ran out, so timedOut is the right record there too. The third run delivers "next" and must be recorded as finished.

A refused start has no race test of its own that examines its result. The chain test does return false at beforeStart, but only after its caller has gone. RunnerHooks.h says that returning false makes the step fail as if the system had refused it, so a plain refusal must give notStarted, an empty output and no logged start. It must also return well before its limit of 20000 ms, and I use 10000 ms as the bound.

The header also promises that the record belongs to the calling thread. To test this, the main thread first makes a run that exits with code 3. Other threads then make a run that finishes, one that times out and one whose program is missing. After each of them the main thread must still see finished, exited and 3. The code is what separates its record from that of the other finished run. The comparisons run on the main thread after join, so no assertion is made from a second thread.

The last case is a worker that outlives its caller. A thread gives up on a run and ends while the worker is still held at awaitingConnection. A worker that wrote into that thread's record later would touch storage that no longer exists. The test joins the thread, waits for the worker, checks that it really went on to the end of its hook, and confirms that the main thread's exit code of 3 is untouched. The flag is held in a shared_ptr, so a wait that ends too early cannot leave the worker writing into a dead frame.

Timing needs some care in that test. The held run has a limit of only 200 ms, so no earlier worker may still occupy the channel when it begins. For this reason awaitWorkers is asserted after the main thread's own run and before the thread starts. The headers the file needs for threads, atomics and shared pointers are probably all included already, since the surrounding tests use the same types, and no declaration outside this file has to change.

@@ -58,10 +58,31 @@
     return true;
 }
 
-// What every race must leave behind: the next run works at once.
+using runner::RunOutcome;
+
+// Puts another kind into this thread's record before a run. The record's default is timedOut:
+// without this, a run that recorded nothing could pass for one that was given up.
+void plantOutcomeOtherThan(RunOutcome::Kind kind) {
+    RunOutcome planted;
+    planted.kind = kind == RunOutcome::finished ? RunOutcome::timedOut : RunOutcome::finished;
+    runner::setLastRunOutcome(planted);
+}
+
+// A run that must leave this kind of outcome in the calling thread's record.
+RunResult runEndingAs(RunOutcome::Kind kind, const CoreFolder& folder, int32_t timelimit,
+                      int32_t waittimer) {
+    plantOutcomeOtherThan(kind);
+    const RunResult r = run(folder, timelimit, waittimer);
+    const RunOutcome o = runner::lastRunOutcome();
+    EXPECT_EQ(o.kind, kind) << "limit " << timelimit << ", waittimer " << waittimer
+                            << ", reason: " << o.reason;
+    return r;
+}
+
+// What every race must leave behind: the next run works at once, and its outcome is its own.
 void expectNextRunWorks(const CoreFolder& folder, const char* name) {
     folder.setBehaviour("connect\nwrite next\n");
-    const RunResult next = run(folder, 10000, 50);
+    const RunResult next = runEndingAs(RunOutcome::finished, folder, 10000, 50);
     EXPECT_EQ(next.output, "next") << name;
     // Not held up by the run before: its program sleeps far longer than this.
     EXPECT_LT(next.ms, 10000u) << name;
@@ -391,7 +412,7 @@
             }
             return true;
         });
-        EXPECT_EQ(run(folder, 200, 20).output, "");
+        EXPECT_EQ(runEndingAs(RunOutcome::timedOut, folder, 200, 20).output, "");
     } // the worker keeps the hook it began with; the next run has none and waits for it
     expectNextRunWorks(folder, "after a time-out that raced the connection");
 }
@@ -404,7 +425,7 @@
             if (point == runner::RunPoint::beforeStart) probe.waitForCancel(10000);
             return true;
         });
-        EXPECT_EQ(run(folder, 100, 20).output, "");
+        EXPECT_EQ(runEndingAs(RunOutcome::timedOut, folder, 100, 20).output, "");
     }
     expectNextRunWorks(folder, "after a run cancelled before its start");
     EXPECT_EQ(folder.coreStarts(), 1) << "only the next run started the program";
@@ -429,7 +450,7 @@
             }
             return true;
         });
-        EXPECT_EQ(run(folder, 200, 20).output, "");
+        EXPECT_EQ(runEndingAs(RunOutcome::timedOut, folder, 200, 20).output, "");
     }
     expectNextRunWorks(folder, "after a cancelled flood"); // which waits for the worker's end
     EXPECT_EQ(readsAfterCancel.load(), 0) << "a cancelled run reads on";
@@ -442,7 +463,7 @@
         HookScope hook([](runner::RunPoint point, const runner::RunProbe&) {
             return point != runner::RunPoint::reading;
         });
-        const RunResult r = run(folder, 20000, 50);
+        const RunResult r = runEndingAs(RunOutcome::channelFailed, folder, 20000, 50);
         EXPECT_EQ(r.output, "");
         EXPECT_LT(r.ms, 7500u) << "ends at once instead of trying again until the limit";
     }
@@ -465,9 +486,11 @@
             }
             return true;
         });
-        EXPECT_EQ(run(folder, 100, 10).output, "");
+        EXPECT_EQ(runEndingAs(RunOutcome::timedOut, folder, 100, 10).output, "");
     }
     EXPECT_TRUE(runner::awaitWorkers(20000));
+    EXPECT_EQ(runner::lastRunOutcome().kind, RunOutcome::timedOut)
+        << "the late worker changed what the caller was told";
     EXPECT_TRUE(*finished) << "the wait ended while the worker was still at work";
     expectNextRunWorks(folder, "after waiting for the worker");
 }
@@ -486,14 +509,97 @@
             startsWhileHeld = folder.coreStarts();
             return false;
         });
-        EXPECT_EQ(run(folder, 100, 10).output, "");
+        EXPECT_EQ(runEndingAs(RunOutcome::timedOut, folder, 100, 10).output, "");
     }
     // The second gives up while it still waits for the first to release the channel.
-    EXPECT_EQ(run(folder, 100, 10).output, "");
+    EXPECT_EQ(runEndingAs(RunOutcome::timedOut, folder, 100, 10).output, "");
     // The third must wait for the first, not only for the second.
-    const RunResult third = run(folder, 10000, 50);
+    const RunResult third = runEndingAs(RunOutcome::finished, folder, 10000, 50);
     EXPECT_EQ(third.output, "next");
     ASSERT_TRUE(runner::awaitWorkers(20000));
     EXPECT_EQ(startsWhileHeld.load(), 0) << "a program was started while the channel was held";
     expectNextRunWorks(folder, "after a chain of runs given up");
 }
+
+TEST(RunnerRaces, AStartTheSystemRefusesIsToldAsSuch) {
+    CoreFolder folder;
+    folder.installFakeCore("connect\nwrite {}\n");
+    {
+        HookScope hook([](runner::RunPoint point, const runner::RunProbe&) {
+            return point != runner::RunPoint::beforeStart;
+        });
+        const RunResult r = runEndingAs(RunOutcome::notStarted, folder, 20000, 50);
+        EXPECT_EQ(r.output, "");
+        EXPECT_LT(r.ms, 10000u) << "ends at once, not at the limit";
+    }
+    EXPECT_EQ(folder.coreStarts(), 0);
+    expectNextRunWorks(folder, "after a refused start");
+}
+
+TEST(RunnerRaces, EachThreadKeepsTheOutcomeOfItsOwnRun) {
+    struct Case {
+        const char* name;
+        const char* behaviour; // nullptr: no program at all
+        int32_t timelimit;
+        RunOutcome::Kind kind;
+    };
+    const Case cases[] = {
+        {"another thread's run finishes", "connect\nwrite {}\n", 20000, RunOutcome::finished},
+        {"another thread's run times out", "connect\nsleep 30000\n", 1000, RunOutcome::timedOut},
+        {"another thread's program is not there", nullptr, 20000, RunOutcome::notStarted},
+    };
+    CoreFolder own;
+    own.installFakeCore("exit 3\n");
+    EXPECT_EQ(runEndingAs(RunOutcome::finished, own, 20000, 50).output, "");
+    for (const Case& c : cases) {
+        CoreFolder folder;
+        if (c.behaviour != nullptr) folder.installFakeCore(c.behaviour);
+        RunOutcome theirs;
+        std::thread other([&] {
+            plantOutcomeOtherThan(c.kind);
+            run(folder, c.timelimit, 50);
+            theirs = runner::lastRunOutcome();
+        });
+        other.join();
+        EXPECT_EQ(theirs.kind, c.kind) << c.name;
+        // The exit code tells this thread's run from any of theirs.
+        const RunOutcome ours = runner::lastRunOutcome();
+        EXPECT_EQ(ours.kind, RunOutcome::finished) << c.name;
+        EXPECT_EQ(ours.end.kind, runner::ProgramEnd::exited) << c.name;
+        EXPECT_EQ(ours.end.code, 3u) << c.name;
+    }
+    expectNextRunWorks(own, "after the runs of other threads");
+}
+
+TEST(RunnerRaces, AWorkerMayOutliveTheThreadThatGaveItUp) {
+    CoreFolder folder;
+    folder.installFakeCore("exit 3\n");
+    EXPECT_EQ(runEndingAs(RunOutcome::finished, folder, 20000, 50).output, "");
+    // The run below has little time: no earlier worker may still hold the channel.
+    ASSERT_TRUE(runner::awaitWorkers(20000)) << "the workers of earlier runs";
+    folder.setBehaviour("connect\nwrite late\nsleep 3000\n");
+    // Shared, as above: the worker must never write into a frame that is gone.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    RunOutcome theirs;
+    std::thread caller([&] {
+        HookScope hook([finished](runner::RunPoint point, const runner::RunProbe& probe) {
+            if (point == runner::RunPoint::awaitingConnection) {
+                probe.waitForCancel(10000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                *finished = true;
+            }
+            return true;
+        });
+        plantOutcomeOtherThan(RunOutcome::timedOut);
+        run(folder, 200, 20);
+        theirs = runner::lastRunOutcome();
+    });
+    caller.join();
+    EXPECT_EQ(theirs.kind, RunOutcome::timedOut);
+    EXPECT_TRUE(runner::awaitWorkers(20000));
+    EXPECT_TRUE(*finished) << "the worker did not go on after its caller's thread ended";
+    const RunOutcome ours = runner::lastRunOutcome();
+    EXPECT_EQ(ours.kind, RunOutcome::finished) << "a stranger's worker changed this record";
+    EXPECT_EQ(ours.end.code, 3u);
+    expectNextRunWorks(folder, "after a worker that outlived its caller's thread");
+}
